In the scale tick tests, the linear, logarithmic, time-span and calendar-level tables each declare the same leading columns: name, range, MinTicks and ShortTicks. Each loop then repeats the same calls to put those columns on a scale. In the logarithmic table the shared ShortTicks flag also runs straight into that test's own Vertical flag, so a row is hard to read. Please have these four tests share one definition of the common columns and one way of applying them, with shared values visibly separate from test-specific ones. Rows, expected values and checks must stay as they are.

Four table-driven tests here start their local Row with the same four lines: Name, then Lo and Hi, then MinTicks, then ShortTicks. They are LinearStepsSubdivisionsAndDirections, LogarithmicDecadesAndSubdivisions, TimeSpans and CalendarLevelsFromHundredthsToYears. Only what follows those lines differs: Longs and Shorts in the linear test, Vertical, DecPlaces, Ticks and Labels in the logarithmic one, and so on.

The loops repeat themselves in the same way. Each one default-constructs a TickedScale and calls SetRange(r.Lo, r.Hi), SetMinTicks(r.MinTicks) and SetShortTicks(r.ShortTicks). The logarithmic loop scatters these calls among SetScaleType, SetLogarithmic and SetDecPlaces, so a reader has to pick out which settings are special to that test. That is the real cost: the lines that say what a test is about are buried in lines that every one of these tests has.

The rows suffer as well. A logarithmic row such as "decades only" reads 1, 1000, 3, true, false, -2. The first flag is ShortTicks and the second is Vertical, and nothing in the row says where the common part ends. To decode it, I have to count positions against the struct.

I want one struct, AxisCase, with the five shared fields in their present order, and one function, ScaleOf, that turns an AxisCase into a TickedScale. Each of the four Row types then derives from AxisCase and declares only its own columns. Because the fields are inherited, r.Name in SCOPED_TRACE keeps working without any change, and so does every other use of a row.

A Row that derives publicly from a plain struct is still an aggregate, so the tables can remain brace-initialized lists. The header of the settings already defaults operator==, which needs C++20, so aggregates with a base class are available. The base gets its own inner braces, and "decades only" becomes {"decades only", 1, 1000, 3, true} followed by false, -2 and the two lists. The boundary between the common part and the test's own columns is now visible in each row.

I considered leaving the rows flat. Brace elision would probably let the compiler accept them, but some compilers warn about missing braces, and the flat form would keep the readability problem that I want to remove. Rewriting the first line of each row is worth it, since the values and their order do not move.

Another way is a function with four loose parameters and no shared struct. That shortens the loops but leaves the four repeated declarations, and its calls would still spell out r.Lo, r.Hi, r.MinTicks and r.ShortTicks each time. Turning the tables into value-parameterized tests is a third way, but it would change the test names and spread each table away from the checks that read it. I prefer to keep the loops.

The order of the setter calls needs a look, because it changes in two tests. The calendar test calls SetLabelType(ftDateTime) before the range and ticks are set, and it will call it afterwards. By its contract, ftDateTime only switches Logarithmic off. SetRange goes through StoreRange, which stores both ends without rules, and SetMinTicks and SetShortTicks are plain assignments. None of these depends on the label type, so the final settings are equal.

In the logarithmic test, SetLogarithmic(true) will come after MinTicks and ShortTicks instead of before them. TickedScale passes false for the check, so the value is taken as given, and the range is already in place in both orders. SetScaleType only stores the side. In the time-span test the order does not change at all: ftTime is still chosen last, and the expectation that DecPlaces is 4 still follows it directly.

ScaleOf returns the scale by value. A TickedScale holds a date format whose copy takes the fields but not the change handler, so I checked whether that matters. If the return is not elided, the fields still arrive, and none of the four loops installs a handler or touches DateFormat. The caller needs a named, non-const scale anyway, because Render takes a TickedScale reference and fills its record.

Two rows show that the outcome is the same. For "first tick inside the range", the present lines store -7 and 13, MinTicks 3 and ShortTicks true, and the test expects long ticks Steps(-5, 10, 5) and short ticks Steps(-7, 13, 1). With the new lines, ScaleOf reads the same four values from the AxisCase part and makes the same three calls, so Render gets identical settings and the same two lists are expected.

For "vertical with 2..9", the present loop sets sctYL, the range 1 to 1000, the logarithmic map, MinTicks 10, short ticks on and DecPlaces -2. Under the new lines, 1, 1000, 10 and true come from the inner braces through ScaleOf, while the loop itself sets sctYL, the logarithmic map and -2. The scale ends up with the same settings, and the loop now names only what makes this test logarithmic.

SCOPED_TRACE has to stay in each loop. It marks the enclosing scope, so inside ScaleOf it would end when the function returns, and a failed check would no longer name its row. For the same reason Name belongs in AxisCase, although ScaleOf itself does not read it.

AxisCase and ScaleOf go into the file's anonymous namespace, next to the small list helpers. I give the fields no default values, so each row keeps stating its MinTicks and ShortTicks in full, as it does today. There is no behaviour to pin down with a new test, because the existing checks are what must hold. What I will verify is that each row still carries its old values, that each expected list is untouched, and that each loop still applies its own extra settings.

@@ -29,6 +29,26 @@
 {
     // Takes the first N values, or the whole list when it is shorter.
     return std::vector<double>(V.begin(), V.begin() + std::ptrdiff_t(std::min(N, V.size())));
+}
+
+// The columns that several row tables below share. A table's Row derives from it and adds what
+// only that test needs, so the inner braces of a row hold the common part.
+struct AxisCase {
+    const char* Name; // names the row when one of its checks fails
+    double Lo, Hi;
+    int MinTicks;
+    bool ShortTicks;
+};
+
+// A scale with the range and tick settings of one row; all else keeps the defaults of TickedScale,
+// and the test sets what is special to it afterwards.
+TickedScale ScaleOf(const AxisCase& Case)
+{
+    TickedScale s;
+    s.SetRange(Case.Lo, Case.Hi);
+    s.SetMinTicks(Case.MinTicks);
+    s.SetShortTicks(Case.ShortTicks);
+    return s;
 }
 
 } // namespace
@@ -40,34 +60,27 @@
 // fifths.
 TEST(ScaleTicks, LinearStepsSubdivisionsAndDirections)
 {
-    struct Row {
-        const char* Name;
-        double Lo, Hi;
-        int MinTicks;
-        bool ShortTicks;
+    struct Row : AxisCase {
         std::vector<double> Longs, Shorts;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"step 20 of 4 parts", 0, 100, 3, true, Steps(0, 100, 20), Steps(0, 100, 5)},
-        {"step 0.2 of 4 parts", 0, 1, 3, true, Steps(0, 1, 0.2), Steps(0, 1, 0.05)},
-        {"step 0.1 of 5 parts", 0, 1, 10, true, Steps(0, 1, 0.1), Steps(0, 1, 0.02)},
-        {"reversed", 100, 0, 3, true, Steps(100, 0, -20), Steps(100, 0, -5)},
-        {"first tick inside the range", -7, 13, 3, true, Steps(-5, 10, 5), Steps(-7, 13, 1)},
-        {"no short ticks", 0, 100, 3, false, Steps(0, 100, 20), {}},
-        {"unit steps, wide", 0, 50, 0, true, Steps(0, 50, 1), Steps(0, 50, 1)},
-        {"unit steps, narrow", 0, 5, 0, true, Steps(0, 5, 1), Steps(0, 5, 0.2)},
+        {{"step 20 of 4 parts", 0, 100, 3, true}, Steps(0, 100, 20), Steps(0, 100, 5)},
+        {{"step 0.2 of 4 parts", 0, 1, 3, true}, Steps(0, 1, 0.2), Steps(0, 1, 0.05)},
+        {{"step 0.1 of 5 parts", 0, 1, 10, true}, Steps(0, 1, 0.1), Steps(0, 1, 0.02)},
+        {{"reversed", 100, 0, 3, true}, Steps(100, 0, -20), Steps(100, 0, -5)},
+        {{"first tick inside the range", -7, 13, 3, true}, Steps(-5, 10, 5), Steps(-7, 13, 1)},
+        {{"no short ticks", 0, 100, 3, false}, Steps(0, 100, 20), {}},
+        {{"unit steps, wide", 0, 50, 0, true}, Steps(0, 50, 1), Steps(0, 50, 1)},
+        {{"unit steps, narrow", 0, 5, 0, true}, Steps(0, 5, 1), Steps(0, 5, 0.2)},
         // A unit step without the range's sign never reaches the far end of a reversed range.
-        {"unit steps, reversed", 10, 0, 0, true, Steps(10, 0, -1), Steps(10, 0, -0.2)},
-        {"unit steps, reversed wide", 40, 0, 0, false, Steps(40, 0, -1), {}},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        TickedScale s;
-        s.SetRange(r.Lo, r.Hi);
-        s.SetMinTicks(r.MinTicks);
-        s.SetShortTicks(r.ShortTicks);
+        {{"unit steps, reversed", 10, 0, 0, true}, Steps(10, 0, -1), Steps(10, 0, -0.2)},
+        {{"unit steps, reversed wide", 40, 0, 0, false}, Steps(40, 0, -1), {}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TickedScale s = ScaleOf(r);
         const Rendering p = Render(s);
         ExpectValues(p.LabelValues, r.Longs, "long ticks");
         // Short ticks come first in the list, the long ones follow.
@@ -163,11 +176,7 @@
 // decade falls back to linear ticks.
 TEST(ScaleTicks, LogarithmicDecadesAndSubdivisions)
 {
-    struct Row {
-        const char* Name;
-        double Lo, Hi;
-        int MinTicks;
-        bool ShortTicks;
+    struct Row : AxisCase {
         bool Vertical;
         int DecPlaces;
         std::vector<double> Ticks;
@@ -182,30 +191,28 @@
     const QStringList fullLabels = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
     // clang-format off
     const std::vector<Row> rows = {
-        {"decades only", 1, 1000, 3, true, false, -2, {1, 10, 100, 1000},
+        {{"decades only", 1, 1000, 3, true}, false, -2, {1, 10, 100, 1000},
          {"1", "10", "100", "1000"}},
-        {"reversed", 1000, 1, 3, true, false, -2, {1, 10, 100, 1000}, {"1", "10", "100", "1000"}},
-        {"with 2..9", 1, 1000, 10, true, false, -2, full, fullLabels},
-        {"vertical with 2..9", 1, 1000, 10, true, true, -2, full, fullLabels},
-        {"2 and 5 without short ticks", 1, 1000, 10, false, false, -2,
+        {{"reversed", 1000, 1, 3, true}, false, -2, {1, 10, 100, 1000}, {"1", "10", "100", "1000"}},
+        {{"with 2..9", 1, 1000, 10, true}, false, -2, full, fullLabels},
+        {{"vertical with 2..9", 1, 1000, 10, true}, true, -2, full, fullLabels},
+        {{"2 and 5 without short ticks", 1, 1000, 10, false}, false, -2,
          {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, fullLabels},
-        {"trailing zeros removed", 0.01, 100, 3, true, false, -2, {0.01, 0.1, 1, 10, 100},
+        {{"trailing zeros removed", 0.01, 100, 3, true}, false, -2, {0.01, 0.1, 1, 10, 100},
          {"0.01", "0.1", "1", "10", "100"}},
-        {"fixed decimals kept", 1, 100, 2, true, false, 1, {1, 10, 100}, {"1.0", "10.0", "100.0"}},
-        {"decade exponents", 1, 1000, 10, false, false, -3,
+        {{"fixed decimals kept", 1, 100, 2, true}, false, 1, {1, 10, 100},
+         {"1.0", "10.0", "100.0"}},
+        {{"decade exponents", 1, 1000, 10, false}, false, -3,
          {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, {"0", "1", "2", "3"}},
-        {"below a decade: linear", 1, 5, 3, false, false, -2, {1, 2, 3, 4, 5},
+        {{"below a decade: linear", 1, 5, 3, false}, false, -2, {1, 2, 3, 4, 5},
          {"1.0", "2.0", "3.0", "4.0", "5.0"}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        TickedScale s;
+        TickedScale s = ScaleOf(r);
         s.SetScaleType(r.Vertical ? sctYL : sctXB);
-        s.SetRange(r.Lo, r.Hi);
         s.SetLogarithmic(true);
-        s.SetMinTicks(r.MinTicks);
-        s.SetShortTicks(r.ShortTicks);
         s.SetDecPlaces(r.DecPlaces);
         const Rendering p = Render(s);
         ExpectValues(p.Ticks, r.Ticks, "ticks");
@@ -322,38 +329,31 @@
 // long ones.
 TEST(ScaleTicks, TimeSpans)
 {
-    struct Row {
-        const char* Name;
-        double Lo, Hi;
-        int MinTicks;
-        bool ShortTicks;
+    struct Row : AxisCase {
         QStringList Labels;
         std::vector<double> FirstTicks;
         std::size_t NumTicks;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"half hours with six parts", 0, 7200, 3, true,
+        {{"half hours with six parts", 0, 7200, 3, true},
          {" 00:00:00", " 00:30:00", " 01:00:00", " 01:30:00", " 02:00:00"}, {0, 300, 600}, 25 + 5},
-        {"below a second: milliseconds", 0, 1.5, 3, false,
+        {{"below a second: milliseconds", 0, 1.5, 3, false},
          {" 00:00:00.000", " 00:00:00.500", " 00:00:01.000", " 00:00:01.500"}, {0, 0.5}, 4},
         // The start is the multiple of the step below RangeLow, also for negative values.
-        {"negative range", -3500, 0, 3, true,
+        {{"negative range", -3500, 0, 3, true},
          {"-00:50:00", "-00:40:00", "-00:30:00", "-00:20:00", "-00:10:00", " 00:00:00"},
          {-3480, -3360}, 30 + 6},
         // Both ends of a reversed range are inside the window, as they are unreversed.
-        {"reversed range", 7200, 0, 3, false,
+        {{"reversed range", 7200, 0, 3, false},
          {" 02:00:00", " 01:30:00", " 01:00:00", " 00:30:00", " 00:00:00"}, {7200, 5400}, 5},
-        {"a day or more per tick: numbers", 0, 400000, 3, false,
+        {{"a day or more per tick: numbers", 0, 400000, 3, false},
          {"0.0", "100000.0000", "200000.0000", "300000.0000", "400000.0000"}, {0}, 5},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        TickedScale s;
-        s.SetRange(r.Lo, r.Hi);
-        s.SetMinTicks(r.MinTicks);
-        s.SetShortTicks(r.ShortTicks);
+        TickedScale s = ScaleOf(r);
         s.SetLabelType(ftTime);
         EXPECT_EQ(s.DecPlaces(), 4);
         const Rendering p = Render(s);
@@ -371,50 +371,43 @@
 // ten-year steps.
 TEST(ScaleTicks, CalendarLevelsFromHundredthsToYears)
 {
-    struct Row {
-        const char* Name;
-        double Lo, Hi;
-        int MinTicks;
-        bool ShortTicks;
+    struct Row : AxisCase {
         QStringList Labels;
     };
     // Half a day past the day number of 2024-01-01, so noon on that date.
     const double noon = Day(2024, 1, 1, 12);
     // clang-format off
     const std::vector<Row> rows = {
-        {"hundredths", noon, noon + 1.6 / 86400, 3, false,
+        {{"hundredths", noon, noon + 1.6 / 86400, 3, false},
          {"12:00:00.00", "01-Jan-2024", "12:00:00.500", "12:00:01.00", "12:00:01.500"}},
-        {"seconds", noon, noon + 65 / 86400.0, 3, false,
+        {{"seconds", noon, noon + 65 / 86400.0, 3, false},
          {"12:00:00", "01-Jan-2024", "12:00:20", "12:00:40", "12:01:00"}},
-        {"minutes", noon, Day(2024, 1, 1, 13, 5), 3, true,
+        {{"minutes", noon, Day(2024, 1, 1, 13, 5), 3, true},
          {"12:00", "01-Jan-2024", "12:20", "12:40", "13:00"}},
-        {"hours, a date per day", Day(2024, 1, 1), Day(2024, 1, 2, 1), 3, true,
+        {{"hours, a date per day", Day(2024, 1, 1), Day(2024, 1, 2, 1), 3, true},
          {"00:00", "01-Jan-2024", "08:00", "16:00", "00:00", "02-Jan-2024"}},
         // A whole negative day starts with its own midnight, not with the next day.
-        {"hours before day zero", -2.0, -0.95, 3, false,
+        {{"hours before day zero", -2.0, -0.95, 3, false},
          {"00:00", "28-Dec-1899", "08:00", "16:00", "00:00", "29-Dec-1899"}},
-        {"days", Day(2024, 1, 1), Day(2024, 1, 15), 3, true,
+        {{"days", Day(2024, 1, 1), Day(2024, 1, 15), 3, true},
          {"01-Jan-2024", "04-Jan-2024", "07-Jan-2024", "10-Jan-2024", "13-Jan-2024"}},
-        {"months", Day(2024, 1, 1), Day(2024, 12, 31), 3, true,
+        {{"months", Day(2024, 1, 1), Day(2024, 12, 31), 3, true},
          {"Jan-2024", "Apr-2024", "Jul-2024", "Oct-2024"}},
         // Without short ticks the quarter that holds the range's start is labelled too.
-        {"months without short ticks", Day(2024, 1, 1), Day(2024, 12, 31), 3, false,
+        {{"months without short ticks", Day(2024, 1, 1), Day(2024, 12, 31), 3, false},
          {"Jan-2024", "Apr-2024", "Jul-2024", "Oct-2024"}},
-        {"months from mid-month", Day(2024, 2, 10), Day(2024, 8, 1), 2, false,
+        {{"months from mid-month", Day(2024, 2, 10), Day(2024, 8, 1), 2, false},
          {"Mar-2024", "May-2024", "Jul-2024"}},
-        {"years", Day(2000, 1, 1), Day(2050, 1, 1), 3, true,
+        {{"years", Day(2000, 1, 1), Day(2050, 1, 1), 3, true},
          {"2000", "2010", "2020", "2030", "2040", "2050"}},
-        {"years from after New Year", Day(2000, 6, 1), Day(2050, 1, 1), 3, false,
+        {{"years from after New Year", Day(2000, 6, 1), Day(2050, 1, 1), 3, false},
          {"2010", "2020", "2030", "2040", "2050"}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        TickedScale s;
+        TickedScale s = ScaleOf(r);
         s.SetLabelType(ftDateTime);
-        s.SetRange(r.Lo, r.Hi);
-        s.SetMinTicks(r.MinTicks);
-        s.SetShortTicks(r.ShortTicks);
         // Date lines come right after the label of their tick, so they sit in this list between
         // the time texts.
         EXPECT_EQ(Render(s).Labels, r.Labels);
